The tests of the atomic writer and the stale-file sweep repeat the same few lines wherever they check a returned result. Each expected error is kept in a local, tested for failure and then compared. Expected sweep counts are checked in two different ways, one of which uses 99 as a stand-in for an error. When such a check fails, the report can hide the actual error, and some failures end the test before its remaining checks run. Please state these expectations once and uniformly, with failure reports that name the real error, keeping what is checked.

The functions under test return `std::expected` with a `std::error_code`, and the tests take those results apart by hand. For an expected error the pattern is always three lines: store the result in a local, `ASSERT_FALSE` on it, then `EXPECT_EQ` on `error()` against a `std::errc` value. It appears six times: for the refused replacement, the missing parent folder, the target without a file name, the dangling symlink, the temporary file in a missing folder, and the sweep of a linked folder.

The sweep counts are handled in two ways. The main sweep uses `ASSERT_TRUE(swept)` with the error message streamed in, followed by a comparison of `*swept` with `2U`. The sweep for another owner and the sweep of a missing folder instead call `value_or(99)` and compare the outcome with `0U`. The 99 is sound, because an error cannot pass for zero removed files, but one of the two places needs a comment to explain it and the other uses it without any.

The duplication also costs information when something breaks. Suppose the sweep of the missing folder returns a permission error. Today `value_or(99)` turns that into 99, and the report says that 99 is not equal to 0. Nothing in it tells me that the call failed, let alone why. With the error examined directly, the report says that the call failed with the system's text for that error, typically "Permission denied".

A second example is the refused replacement. Suppose `write_file_atomically(target, "other", Replace::No)` wrongly succeeds. Today `ASSERT_FALSE(result)` returns from the test at once, so neither the comparison with "keep me" nor the folder listing runs, although those checks would show what happened to the target. With one non-fatal expectation, the report says that the call succeeded instead of failing with the text for `file_exists`, and the two checks after it still run.

I want one helper per kind of expectation, placed in the `AtomicFile` fixture, since all the affected tests use that fixture. `fails_with` takes a result and a `std::errc`. It has to be a template over the value type, because the writer returns an `expected` of `void`, the sweep one of `std::size_t` and the temporary file function one of `TempFile`. It only asks whether there is a value and reads `error()`, and both work for `void` as well.

`removed_count_is` covers the sweep. I keep it specific to `std::size_t` and do not write a general "has this value" template. Only the sweep's count is compared in this way, and with a template parameter deduced from both arguments, a call with an `expected` of `std::size_t` and a plain `2` would not compile because the two deductions disagree. A concrete parameter avoids that and lets the name say what the number means.

Both helpers return `testing::AssertionResult`. The obvious alternative is a void helper that contains the `ASSERT_FALSE` and `EXPECT_EQ` lines itself, but then every failure would be reported at a line inside the helper, and I would need a scoped trace in each caller to find the right test line. With a returned result the `EXPECT_TRUE` stays in the test, so googletest reports that line and prints the explanation with it.

I also considered a table of failing cases for the test about leftover temporary files. The three cases there differ in more than the target: one checks that the folder is still empty, one that a directory is still a directory, and one expects `invalid_argument`. A table would need optional columns for these differences and would read worse than three short statements.

The folder in the target's place is slightly different, because that check names no particular error and only requires a failure. I leave that expectation as it is and do not pin an `errc` that the test has not asked for so far. The local `occupied` is read once, though, so the call can go straight into `EXPECT_FALSE`, which matches its neighbours and lets the `is_directory` check run even if the write wrongly succeeds.

Changing from fatal to non-fatal checks needs some care. A fatal check is necessary when later code would dereference a result that holds no value or read the error of a successful one. Once the helpers look at the value or the error only after testing which one is there, no later line in these tests touches the result. The main sweep test, for instance, goes on to its loop over `entries`, which looks only at the file system. A failure still fails the test, so nothing is loosened.

The comparison semantics have to stay the same. Inside `fails_with`, `result.error() != expected` compares an `error_code` with a `std::errc` through the same error condition mapping that `EXPECT_EQ` relies on today, so a code that matches now still matches. For the message I turn the expected value into text with `std::make_error_code(expected).message()`. The file uses `std::errc` already, and the header of the atomic writer includes both `<expected>` and `<system_error>`, so no further include is needed.

The comment about 99 has to go together with the number, but its reason should survive: a failed sweep must not count as one that removed nothing. I put that sentence above `removed_count_is`, where it applies to all three sweep checks. The expected values stay what they are: 2 for the main sweep, 0 for another owner and 0 for the missing folder, and the same `errc` in each of the six error checks. As these are tests, the existing cases are the proof: they must all pass unchanged in meaning, and no new case is needed for the helpers.

@@ -73,6 +73,36 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // The two checks below return their outcome instead of asserting it themselves. The test wraps
+  // them in EXPECT_TRUE, so a failure is reported at the line of the test, with the reason.
+
+  // Whether the call failed, and with exactly this error. A template because the functions under
+  // test differ in the value they give on success.
+  template <typename T>
+  static testing::AssertionResult fails_with(const std::expected<T, std::error_code>& result, std::errc expected) {
+    const std::string wanted = std::make_error_code(expected).message();
+    if (result) {
+      return testing::AssertionFailure() << "succeeded instead of failing with \"" << wanted << '"';
+    }
+    if (result.error() != expected) {
+      return testing::AssertionFailure() << "failed with \"" << result.error().message() << "\" instead of \""
+                                         << wanted << '"';
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether a sweep succeeded and removed this many files. An error is reported as such, so a
+  // failed sweep cannot pass for one that removed nothing.
+  static testing::AssertionResult removed_count_is(const std::expected<std::size_t, std::error_code>& result,
+                                                   std::size_t expected) {
+    if (!result) {
+      return testing::AssertionFailure() << "failed with \"" << result.error().message() << '"';
+    }
+    if (*result != expected) {
+      return testing::AssertionFailure() << "removed " << *result << " files instead of " << expected;
+    }
+    return testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -163,9 +193,7 @@
 TEST_F(AtomicFile, NoReplaceRefusesAnExistingTargetAndLeavesItUntouched) {
   const fs::path target = dir_ / "export.zip";
   write_plain(target, "keep me");
-  const auto result = write_file_atomically(target, "other", Replace::No);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), std::errc::file_exists);
+  EXPECT_TRUE(fails_with(write_file_atomically(target, "other", Replace::No), std::errc::file_exists));
   EXPECT_EQ(read(target), "keep me");
   EXPECT_EQ(entries(), (std::set<std::string>{"export.zip"}));
 
@@ -177,23 +205,19 @@
 
 TEST_F(AtomicFile, FailuresLeaveNoTemporaryFile) {
   // The folder must exist; nothing is created on the way.
-  const auto missing = write_file_atomically(dir_ / "no-such-folder" / "file", "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fails_with(write_file_atomically(dir_ / "no-such-folder" / "file", "x"),
+                         std::errc::no_such_file_or_directory));
   // Also shows that the missing parent folder was not created.
   EXPECT_TRUE(entries().empty());
 
   // A folder in the target's place cannot be renamed over.
   fs::create_directory(dir_ / "occupied");
-  const auto occupied = write_file_atomically(dir_ / "occupied", "x");
-  ASSERT_FALSE(occupied);
+  EXPECT_FALSE(write_file_atomically(dir_ / "occupied", "x"));
   EXPECT_TRUE(fs::is_directory(dir_ / "occupied"));
   EXPECT_EQ(entries(), (std::set<std::string>{"occupied"}));
 
   // A target with no file name.
-  const auto unnamed = write_file_atomically(dir_ / "", "x");
-  ASSERT_FALSE(unnamed);
-  EXPECT_EQ(unnamed.error(), std::errc::invalid_argument);
+  EXPECT_TRUE(fails_with(write_file_atomically(dir_ / "", "x"), std::errc::invalid_argument));
   EXPECT_EQ(entries(), (std::set<std::string>{"occupied"}));
 }
 
@@ -214,9 +238,7 @@
   // Without replacing, even a dangling symlink is an existing target and stays as it is.
   const fs::path dangling = dir_ / "dangling.json";
   fs::create_symlink(dir_ / "nowhere", dangling);
-  const auto refused = write_file_atomically(dangling, "x", Replace::No);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), std::errc::file_exists);
+  EXPECT_TRUE(fails_with(write_file_atomically(dangling, "x", Replace::No), std::errc::file_exists));
   EXPECT_TRUE(fs::is_symlink(dangling));
   // Writing through the link would have created this file.
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
@@ -247,9 +269,7 @@
   // folder.
   EXPECT_EQ(names.size(), 20u);
 
-  const auto missing = create_exclusive_temp_file(dir_ / "missing", "x", "");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fails_with(create_exclusive_temp_file(dir_ / "missing", "x", ""), std::errc::no_such_file_or_directory));
 }
 
 TEST(AtomicTempName, OnlyTheWritersExactForm) {
@@ -335,9 +355,7 @@
   // Added only after the loop, which would call the empty `make` and set the old date.
   entries.push_back({".tmpFresh1", nullptr, false});
 
-  const auto swept = remove_stale_temp_files(dir_, ::geteuid(), start);
-  ASSERT_TRUE(swept) << swept.error().message();
-  EXPECT_EQ(*swept, 2U);
+  EXPECT_TRUE(removed_count_is(remove_stale_temp_files(dir_, ::geteuid(), start), 2));
   for (const auto& e : entries) {
     // The status of the link itself is asked for, so a link counts as present whatever has become
     // of its target.
@@ -349,8 +367,7 @@
   // Another owner's sweep takes none of ours.
   write_plain(dir_ / ".tmpStale2", "x");
   set_mtime(dir_ / ".tmpStale2", before);
-  // 99 stands in for an error, so a failed sweep cannot pass for one that removed nothing.
-  EXPECT_EQ(remove_stale_temp_files(dir_, ::geteuid() + 1, start).value_or(99), 0U);
+  EXPECT_TRUE(removed_count_is(remove_stale_temp_files(dir_, ::geteuid() + 1, start), 0));
   EXPECT_TRUE(fs::exists(dir_ / ".tmpStale2"));
 }
 
@@ -359,13 +376,11 @@
   // folder can be the reason it survives.
   const auto now = std::chrono::system_clock::now() + std::chrono::hours(1);
   // A missing folder is no error, just nothing to remove.
-  EXPECT_EQ(remove_stale_temp_files(dir_ / "missing", ::geteuid(), now).value_or(99), 0U);
+  EXPECT_TRUE(removed_count_is(remove_stale_temp_files(dir_ / "missing", ::geteuid(), now), 0));
   fs::create_directory(dir_ / "real");
   write_plain(dir_ / "real" / ".tmpStale1", "x");
   fs::create_directory_symlink(dir_ / "real", dir_ / "link");
-  const auto linked = remove_stale_temp_files(dir_ / "link", ::geteuid(), now);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error(), std::errc::not_a_directory);
+  EXPECT_TRUE(fails_with(remove_stale_temp_files(dir_ / "link", ::geteuid(), now), std::errc::not_a_directory));
   EXPECT_TRUE(fs::exists(dir_ / "real" / ".tmpStale1"));
 }
 
